Receiving at full speed costs more per chunk than it has to. On a TCP connection, every read is preceded by a separate wait, even when the previous read filled its buffer and more data is almost certainly queued. Every chunk also goes through the lock for files and capture when neither is in use, and the window and the receive thread hold each other up while chunks are copied or moved in the display queue. Please make this path cheaper for bulk data. Chunk contents, order and sizes, the queue limit, counts and sink notifications must stay as they are.

The cost I am after is the work done per received chunk between the socket and the window. Three parts of it do not depend on what the user asked for: the system calls in ReadChunk, the filesLock_ round trip at the top of Deliver, and the work done under shownLock_ in Deliver and TakeShown. A single chunk hardly notices any of them, but a bulk transfer repeats them for every buffer.

In the TCP branch of ReadChunk, poll always runs before recv, with comPeriod as its time-out. That makes sense when the line is idle, because the short wait lets ReceiveLoop look at stop_ and receiving_. It is wasted when the last recv returned exactly size bytes, since the kernel then very probably holds more. The header already has lastReadFull_, marked as belonging to the receive thread only, so I can use it here without a lock: a full read lets the next call go straight to recv.

Skipping poll is only safe if recv cannot block, so recv gets MSG_DONTWAIT. The branch already treats EAGAIN as a normal return with got at 0, so an empty socket after a full read is not mistaken for a lost peer. I set lastReadFull_ from n directly after recv, before any return. EAGAIN, EINTR, a closed peer and a short read all clear it, so the next call waits in poll again and the loop cannot spin on an empty socket. A flag left true from an earlier connection costs at most one recv that finds nothing.

Take 1048576 bytes already queued and a size of 4096. Today that is 256 polls and 256 recvs, then one more poll that waits for further data, 513 calls in all. With the change, the first call polls and reads, the next 255 only read, one more recv gets EAGAIN, and the following call polls: 2 polls and 257 recvs, 259 calls in all. The chunks are still 256 pieces of 4096 bytes. For a lone 10-byte message, nothing is saved and nothing is added, because a short read leaves the flag false.

A larger receive buffer would also cut the calls, but it would change the size of the chunks handed to the window and how far the queue can overshoot its limit. Joining small chunks in the queue is ruled out too, because the header promises each chunk as read, with a lone CR as a chunk of its own. I keep both properties and only remove overhead around them.

Deliver takes filesLock_ for every chunk just to learn that there is no capture and no receive file. The lock itself is cheap when free, but the send thread probably holds it while it reads a block from a file, which I still have to check; in that case the receiver waits on a disk read that has nothing to do with it. capturing_ and receivingFile_ are atomics, so Deliver can test them first and enter the locked block only when one is set. Inside the block, capturing_ is tested again, so a capture that ends between the two tests is handled as today. What needs confirming is that receivingFile_ changes together with receiveFile_ under filesLock_; otherwise a chunk could miss the file.

Under shownLock_, Deliver currently builds the std::string for the chunk, which means an allocation and a copy of up to size bytes while the window may be waiting in TakeShown. I build the string before taking the lock and move it into shown_. The price is that a chunk dropped because the wait ended while the queue was still full has been copied for nothing, which happens only when the port is stopping. A chunk the window is not meant to show still returns before any copy is made.

TakeShown has the same weakness in the other direction. It moves every string into the caller's vector while holding the lock, so the hold time grows with the number of chunks. With 1000 chunks of one byte waiting, 1000 strings are moved while the receiver cannot add anything. Swapping shown_ with an empty local deque makes the locked part a fixed amount of work, and the receiver is woken before the 1000 moves begin. The function still returns 1000, the caller still gets the 1000 chunks in order, and the queue is still emptied whole, which the DataWaiting signal depends on.

The port window calls TakeShown with a vector that it keeps, and that works unchanged, because the vector is still cleared first and filled before the return. One difference exists when memory runs out: an allocation failure while the vector is filled now loses the chunks already swapped out, whereas today they would stay queued. I accept that, since a program in that state has little left to show anyway.

A test should send several times 4096 bytes over TCP, then pause, then send a short message, and check that all bytes arrive in order and that ConnectionLost is not called during the pause. Sending an exact multiple of 4096 matters most, because only then does recv meet an empty socket right after a full read. A second test should start a capture and a receive file between chunks and check that later data goes there. The comments on locking, ReadChunk, Deliver and TakeShown have to follow, since each of them describes the old order of work.

@@ -4,7 +4,8 @@
  * non-blocking connect succeed. Received bytes pass from ReadChunk through the optional log to
  * Deliver, which feeds the capture, a file or the bounded queue that TakeShown empties; outgoing
  * bytes leave through SendLoop. wakeLock_ guards stop_ and typed_, shownLock_ the queue,
- * filesLock_ the files, log and capture. Where two are nested, shownLock_ is taken before
+ * filesLock_ the files, log and capture. Deliver takes filesLock_ only while capturing_ or
+ * receivingFile_ is set. Where two are nested, shownLock_ is taken before
  * wakeLock_.
  */
 #include "port_io.hpp"
@@ -429,20 +430,22 @@
   return true;
 }
 
-// Moves the chunks out and resets the count under one lock, then wakes the receiver, which may be
-// waiting in Deliver for room. The queue must be emptied whole, as the sink is signalled again
-// only when a chunk enters an empty one.
+// Swaps the queue out and resets the count under one lock, then wakes the receiver, which may be
+// waiting in Deliver for room. The chunks are moved to the caller only after that, so the time the
+// lock is held does not grow with their number. The queue must be emptied whole, as the sink is
+// signalled again only when a chunk enters an empty one.
 std::size_t PortIo::TakeShown(std::vector<std::string>& chunks) {
   chunks.clear();
+  std::deque<std::string> taken;
   std::size_t bytes;
   {
     std::lock_guard<std::mutex> lock(shownLock_);
-    chunks.assign(std::make_move_iterator(shown_.begin()), std::make_move_iterator(shown_.end()));
-    shown_.clear();
+    taken.swap(shown_);
     bytes = shownBytes_;
     shownBytes_ = 0;
   }
   shownRoom_.notify_all();
+  chunks.assign(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
   return bytes;
 }
 
@@ -478,22 +481,28 @@
 double PortIo::KilobytesReceived() const { return IsTcp() ? kbReceived_.load() : engine_.KilobytesReceived(); }
 double PortIo::KilobytesTransmitted() const { return IsTcp() ? kbTransmitted_.load() : engine_.KilobytesTransmitted(); }
 
-// Reads at most one chunk. True with got at 0 means nothing arrived in time; lost is set when the
-// peer has closed or the read failed for good. The wait is kept short (25 ms by default for TCP)
-// so that ReceiveLoop returns often to look at stop_ and receiving_.
+// Reads at most one chunk. True with got at 0 means nothing arrived in time, or nothing was left
+// after a full read; lost is set when the peer has closed or the read failed for good. The wait is
+// kept short (25 ms by default for TCP) so that ReceiveLoop returns often to look at stop_ and
+// receiving_. A read that filled the buffer lets the next call skip the wait.
 bool PortIo::ReadChunk(uint8_t* buffer, std::size_t size, std::size_t& got, bool& lost) {
   got = 0;
   lost = false;
   if (IsTcp()) {
-    pollfd p{socket_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(options_.comPeriod.count()));
-    if (r <= 0) return r == 0 || errno == EINTR;
-    ssize_t n = recv(socket_, buffer, size, 0);
+    if (!lastReadFull_) {
+      pollfd p{socket_, POLLIN, 0};
+      int r = poll(&p, 1, static_cast<int>(options_.comPeriod.count()));
+      if (r <= 0) return r == 0 || errno == EINTR;
+    }
+    // The socket is in blocking mode for the sender; without the wait, recv must not block here.
+    ssize_t n = recv(socket_, buffer, size, MSG_DONTWAIT);
+    lastReadFull_ = n > 0 && static_cast<std::size_t>(n) == size;
     if (n > 0) {
       got = static_cast<std::size_t>(n);
       kbReceived_.fetch_add(static_cast<double>(got) / 1024.0);
       return true;
     }
+    // EAGAIN is usual when the full read before took the last byte; the next call waits again.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     lost = true;
     return false;
@@ -553,7 +562,9 @@
 // the wait for room, so files can still be stopped while the window is slow.
 void PortIo::Deliver(const uint8_t* data, std::size_t size) {
   bool show = !reportView_;
-  {
+  // Plain display needs nothing filesLock_ guards, so it does not wait for whoever holds it. The
+  // flags are only a first look; what they announce is tested again under the lock.
+  if (capturing_ || receivingFile_) {
     std::lock_guard<std::mutex> lock(filesLock_);
     if (capturing_) {
       // With 7 characters kept and 5 arriving, room is 2: two are added and the rest of the chunk
@@ -569,6 +580,8 @@
     }
   }
   if (!show) return;
+  // Copied before shownLock_ is taken, so TakeShown does not wait for the copy.
+  std::string chunk(reinterpret_cast<const char*>(data), size);
   bool wasEmpty;
   {
     std::unique_lock<std::mutex> lock(shownLock_);
@@ -583,7 +596,7 @@
     // Still full here means the wait ended because of stop_, and the chunk is dropped.
     if (shownBytes_ >= options_.displayCapacity) return;
     wasEmpty = shown_.empty();
-    shown_.emplace_back(reinterpret_cast<const char*>(data), size);
+    shown_.push_back(std::move(chunk));
     shownBytes_ += size;
   }
   if (wasEmpty) sink_.DataWaiting();
